When a dragged splitter bar reaches the middle pane's minimum width and pushes the other bar along, releasing it stores only the dragged bar's percentage, so the layout shifts at the next resize. Both percentages should follow, but a one-percent truncation difference must not alter the left bar's.

On release, `BarReleased` computes `p` from where the dragged bar stands and bounds it by the other bar's stored percentage. It then writes only the dragged bar's target. That assumes the other bar still stands where its percentage says. `QSplitter` does not guarantee this: when the middle pane is at its minimum width, dragging further moves the neighbouring handle too. The frame passes both percentages to `SplitterColumnWidths`, so a stale one probably moves the bars at the next resize.

Take a width of 1000, percentages 15 and 85, and a middle minimum of 100, ignoring the widths of the bars. Dragging bar 1 to 880 pushes bar 2 to 980. At present `p` is 88, gets cut to 84 by `*second_ - 1`, and the second percentage stays 85. With the other percentage refreshed first, the pair becomes 88 and 98. In the other direction, dragging bar 2 to 200 pushes bar 1 to 100. Today that stores 15 and 20, and it should store 10 and 20.

The press records only the dragged bar's position, so I infer the push from its direction and from the other bar's current percentage. Bar 1 can only push to the right, so a second percentage above the stored one is taken over. Bar 2 can only push to the left, but there truncation matters: 15 percent of 1001 is 150, which reads back as 14 although nothing moved. I therefore take over the first percentage only when it has dropped by more than one, which means a push of a single percent is deliberately left alone. Recomputing both percentages on every release would be simpler, but it would let an untouched bar drift down. If minimum widths already hold bar 2 to the right of its percentage, a rightward drag of bar 1 also stores that place, which I accept.

The refresh has to come before the ordering bounds so that they compare against the new value. The signal must also fire when only the other percentage changes, and just once when both do. Tests should pin down a push in each direction, an ordinary drag that leaves the other percentage alone, the 1001 case with bar 2 dragged left, and a single `percentsChanged` per release.

@@ -100,14 +100,30 @@
     // from the truncated width could take one off at every click).
     if (x == pressedAt_) return;
     int p = std::clamp(SplitterPercentAt(x, width()), 0, 100);
+    bool changed = false;
+    // Once the middle pane is at its minimum width, the dragged bar pushes
+    // the other one ahead of it; that bar's percentage has to follow.
+    const int other = std::clamp(SplitterPercentAt(SplitterBarPosition(sizes(), 3 - bar_), width()), 0, 100);
+    if (bar_ == 1 && second_ && x > pressedAt_ && other > *second_) {
+        *second_ = other;
+        changed = true;
+    }
+    // One percent less can come from truncation alone, without a push.
+    if (bar_ == 2 && first_ && x < pressedAt_ && other < *first_ - 1) {
+        *first_ = other;
+        changed = true;
+    }
     // The bars cannot cross, but on a wide window both can truncate to one
     // percentage; the pair must stay ordered to be taken at the next start.
     if (bar_ == 1 && second_) p = std::min(p, *second_ - 1);
     if (bar_ == 2 && first_) p = std::max(p, *first_ + 1);
     int* target = bar_ == 1 ? first_ : second_;
-    if (!target || *target == std::clamp(p, 0, 100)) return;
-    *target = std::clamp(p, 0, 100);
-    emit percentsChanged();
+    p = std::clamp(p, 0, 100);
+    if (target && *target != p) {
+        *target = p;
+        changed = true;
+    }
+    if (changed) emit percentsChanged();
 }
 
 QSplitterHandle* CPaneSplitterWnd::createHandle() { return new PaneHandle(orientation(), this); }
